The two-player camera does not reliably keep its players in view. The near-wall push and the check that enables clamping look at the first two player slots only. The yaw limit judges one pair chosen by 3D direction, so with three or four players somebody past the edge can be missed. It ignores the remaining player when the rest of a group is hidden or out of focus. Even with two players, a close player just past one edge can make the camera turn away from them. Framing should consider all four slots and turn towards whoever sticks out furthest. Ordinary two-player framing must stay as it is.

The framing code disagrees with itself about who is being framed. `PlayerCount` counts four slots and `yaw_past_limit` searches four slots for its pair, but `clamp_players_nearwall` loops over `i < 2`, and `clamp_players` decides whether to clamp at all from slots 0 and 1. The class is documented as backing off when a player comes too near and as keeping every player inside the field of view, so the two-slot limits look like leftovers rather than a rule.

The gate in `clamp_players` is the first consequence. It tests `zCamIsCameraFocus(0)`, or slot 1 when there is more than one player. If the only focused players sit in slots 2 and 3, the function returns before either clamp runs. A lone focused player in slot 1 is skipped as well, because `PlayerCount() > 1` is false.

The near-wall loop has the same blind spot. Take a near wall of 5, slots 0 and 1 at depth 8, and a focused player in slot 2 at depth 4. At present `m` ends at 8 (assuming the far wall is beyond that), the comparison with `sNearWall` fails and the function returns without pushing. When the loop covers all four slots, `m` is 4 and the function goes on to the push.

The yaw limit has subtler problems. For several players it picks the framed pair with the smallest dot product of 3D unit vectors and then judges only those two. The limit is a yaw limit, though, and a height difference lowers the dot product without moving anybody sideways. A player on a ledge or in a jump can therefore displace the player who is really outermost in yaw.

Here is an example with a limit of 0.395 and half widths of 0.05. Player A is at -0.30 off the view direction and B at 0.36, both level with the camera, while C is at 0.30 with an elevation of 0.5. The dot product for A and B is about 0.79, and for A and C it is about 0.72, so the code judges A and C. Their outer edges reach 0.35, so it returns 0, although B's edge is at 0.41. With the outermost edges of all three, the range is -0.35 to 0.41, the result is 1 and the excess is 0.015.

The second problem appears with just two players. When the pair could fit after a turn, the code chooses the player whose centre is further off, not the one whose edge is. Take centres of 0.30 and -0.29 with half widths of 0.05 and 0.12, which are players about 13 and 5.4 units away. The edges are 0.35 and -0.41, so only the second player is past 0.395.

The present code still picks the first player, because 0.30 is larger than 0.29. It computes 0.30 + 0.05 - 0.395, which is -0.045, and `std::copysign` turns that into +0.045. Subtracting this from the yaw moves the near player's edge from -0.41 to about -0.455, so the clamp makes the framing worse. Measuring edges gives an excess of -0.41 + 0.395 = -0.015, which puts the edges at 0.365 and -0.395, and both players fit.

Both problems have the same cure, which is to stop selecting a pair. I walk the slots once, turn each player into a centre angle and a half width, and keep the smallest and largest centre and the smallest and largest edge. Centres and edges have to be tracked separately, because the outermost edge can belong to a near player whose centre lies further in. I considered repairing the pair search by projecting the directions onto the ground and comparing edges there, but that still leaves a quadratic loop whose only use is to find two extremes.

The three results keep their meaning, since callers compare against 2 to decide that the players cannot all be held. The result is 0 when both extreme edges lie within the limit. It is 2 when there are centres on both sides and half the range exceeds the limit, with the middle of the range as the excess. Otherwise it is 1, with just enough turn to bring the edge that sticks out further to the limit. I keep the condition that centres lie on opposite sides, because dropping it would turn some results of 1 into 2 for pairs standing on the same side.

For an ordinary pair this gives the same answers. With centres of 0.5 and -0.4, half widths of 0.05 and a limit of 0.395, the edges are 0.55 and -0.45, half the range is 0.5, and the result is 2 with an excess of 0.05, as before. A pair gets a different answer only when the player with the outermost edge is not the one with the outermost centre, or when the single-edge choice above was wrong.

The case of one framed player among several also changes. Today the pair stays at -1 and the function returns 0, so a visible player whose partner is hidden is not limited at all, while the same player alone in the game would be. With a range, one player is simply a range of one, and the result can be 0 or 1 but never 2, because a single centre cannot lie on both sides. If nobody is framed, the count is 0 and nothing is limited.

I keep two existing distinctions. A player who is alone in the game is still measured even when hidden or out of focus, because the single-player branch only asks whether the slot is occupied. The near-wall push still counts a focused player who is hidden, since its present condition does not ask about hiding. For that reason the focus test becomes a small helper of its own, which the stricter framing test builds on. All of this can stay local to the source file, because `yaw_past_limit` keeps its signature.

The half width still comes from the full 3D distance to the camera. The horizontal distance would arguably suit a yaw angle better, but it would shift the numbers for every pair, and that is not what is wrong here. Angles are still wrapped into [-pi, pi) before they are compared. A player behind the camera therefore lands near one end of the range and counts as far out, as happens now.

Tests should pin the two numeric examples, and a field of view of 1.0 with the 0.10472 margin gives a limit close to 0.395. For the two-player example I would check the sign of the excess and that a second call returns 0 after the yaw is corrected. Beyond those, I want a near-wall case with the close player in slot 2, a group in which only one player is not hidden, and a gate case with focus only in slot 2. The existing two-player checks should pass unchanged, and the pivot search that reacts to a result of 2 is probably worth one run with three players.

@@ -32,9 +32,11 @@
 // framing clamps do; the pivot is held back only once the wider limit is broken too.
 constexpr float kLockMargin = 0.0698132f;    // 4 degrees
 constexpr float kSecondaryDeadZone2 = 0.5625f; // 0.75 squared
-// World units; yaw_past_limit turns it into an angle, so a player's side, not just the centre, has
-// to stay inside the view.
+// World units; MeasureFramedPlayers turns it into an angle, so a player's side, not just the
+// centre, has to stay inside the view.
 constexpr float kPlayerHalfWidth = 0.65f;
+// The player slots that the framing walks; any of them may be empty.
+constexpr int kMaxFramedPlayers = 4;
 constexpr uint32_t kCurveCameraType = 73;
 
 namespace CurveCameraCollision {
@@ -129,14 +131,20 @@
 int PlayerCount()
 {
     int count = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMaxFramedPlayers; ++i)
         count += zPlayers().Player(i) ? 1 : 0;
     return count;
 }
 
+// An occupied slot whose player is a camera focus, hidden or not.
+bool FocusedPlayer(int i)
+{
+    return zPlayers().Player(i) && zCamIsCameraFocus(i);
+}
+
 bool FramedPlayer(int i)
 {
-    return zPlayers().Player(i) && zCamIsCameraFocus(i) && !zPlayers().IsHidden(i);
+    return FocusedPlayer(i) && !zPlayers().IsHidden(i);
 }
 
 xVec3 ModelPos(int i)
@@ -146,6 +154,49 @@
     xVec3 p{};
     zPlayers().ModelPosition(i, p);
     return p;
+}
+
+// The range of yaw that the framed players cover, as angles off the view direction. An angle is
+// the view's yaw less the player's, so subtracting it from the yaw turns towards the player.
+struct FramedSpan
+{
+    void Add(float center, float halfWidth)
+    {
+        const float lower = center - halfWidth;
+        const float upper = center + halfWidth;
+        minCenter = count ? std::min(minCenter, center) : center;
+        maxCenter = count ? std::max(maxCenter, center) : center;
+        minEdge = count ? std::min(minEdge, lower) : lower;
+        maxEdge = count ? std::max(maxEdge, upper) : upper;
+        ++count;
+    }
+    bool Fits(float limit) const { return minEdge >= -limit && maxEdge <= limit; }
+    // Never true for a single player.
+    bool OnBothSides() const { return minCenter < 0.0f && maxCenter > 0.0f; }
+    float HalfExtent() const { return 0.5f * (maxEdge - minEdge); }
+    float Middle() const { return 0.5f * (maxEdge + minEdge); }
+
+    int count = 0;
+    float minCenter = 0.0f, maxCenter = 0.0f;
+    // Kept apart from the centres: a near player looks wider, so the outermost edge may belong to
+    // somebody whose centre lies further in.
+    float minEdge = 0.0f, maxEdge = 0.0f;
+};
+
+FramedSpan MeasureFramedPlayers(const xVec3& camera, float yaw)
+{
+    // The only player of the game is measured even when hidden or no camera focus.
+    const bool alone = PlayerCount() == 1;
+    FramedSpan span;
+    for (int i = 0; i < kMaxFramedPlayers; ++i)
+    {
+        if (alone ? !zPlayers().Player(i) : !FramedPlayer(i))
+            continue;
+        const xVec3 p = ModelPos(i);
+        const float halfWidth = xatan2(kPlayerHalfWidth, (p - camera).length());
+        span.Add(xClampAnglePI_PI(yaw - Direction(camera, p)), halfWidth);
+    }
+    return span;
 }
 
 } // namespace
@@ -356,80 +407,39 @@
     mBasis.snap_springs();
 }
 
-// Tests the goal pose against half the field of view less the margin. Returns 0 when the players
-// fit, 1 when turning can bring the worse one in, and 2 when the pair is wider than the view.
-// `excess` is the signed angle to subtract from the yaw, 0 when they fit.
+// Tests the goal pose against half the field of view less the margin, over all framed players.
+// Returns 0 when they fit or there are none, 1 when turning can bring the worst one in, and 2 when
+// players on opposite sides spread wider than the view. `excess` is the signed angle to subtract
+// from the yaw, 0 when they fit.
 int zCam2Player::yaw_past_limit(float& excess, float margin)
 {
     excess = 0.0f;
-    const xVec3 c = goal_position();
-    const float yaw = mBasis.yaw.mGoal;
-    int pair[2] = {-1, -1};
-    if (PlayerCount() == 1)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            if (zPlayers().Player(i))
-                pair[0] = pair[1] = i;
-        }
-    }
-    else
-    {
-        // Larger than any dot product of unit vectors, so the first framed pair is always taken.
-        // The smallest dot then picks the two players farthest apart as seen from the camera.
-        float smallest = 99.0f;
-        for (int i = 0; i < 4; ++i)
-        {
-            for (int j = i + 1; j < 4 && FramedPlayer(i); ++j)
-            {
-                if (!FramedPlayer(j))
-                    continue;
-                xVec3 di = ModelPos(i) - c, dj = ModelPos(j) - c;
-                di.safe_normalize({0, 0, 1});
-                dj.safe_normalize({0, 0, 1});
-                const float dot = di.dot(dj);
-                if (dot < smallest)
-                {
-                    smallest = dot;
-                    pair[0] = i;
-                    pair[1] = j;
-                }
-            }
-        }
-    }
-    // Several players but fewer than two framed ones: nothing to limit.
-    if (pair[0] < 0)
-        return 0;
-    float a[2], h[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        const xVec3 p = ModelPos(pair[k]);
-        h[k] = xatan2(kPlayerHalfWidth, (p - c).length());
-        a[k] = xClampAnglePI_PI(yaw - Direction(c, p));
-    }
+    const FramedSpan span = MeasureFramedPlayers(goal_position(), mBasis.yaw.mGoal);
     const float limit = 0.5f * fov - margin;
-    if (std::fabs(a[0]) + h[0] <= limit && std::fabs(a[1]) + h[1] <= limit)
+    if (span.count == 0 || span.Fits(limit))
         return 0;
     // Players on opposite sides whose outer edges span more than the view. With limit 0.395,
     // angles 0.5 and -0.4 and half widths 0.05, half the span is 0.5; the excess of 0.05 centres
     // the pair at +/-0.45.
-    if (a[0] * a[1] < 0.0f && (std::fabs(a[0]) + std::fabs(a[1]) + h[0] + h[1]) * 0.5f > limit)
-    {
-        excess = 0.5f * (a[0] > a[1] ? (a[0] + h[0]) + (a[1] - h[1]) : (a[0] - h[0]) + (a[1] + h[1]));
+    if (span.OnBothSides() && span.HalfExtent() > limit)
+    {
+        excess = span.Middle();
         return 2;
     }
-    const int k = std::fabs(a[0]) >= std::fabs(a[1]) ? 0 : 1;
-    // Just enough to bring the worse player's outer edge to the limit: angle 0.5 and half width
-    // 0.05 against 0.395 give 0.155.
-    excess = std::copysign(std::fabs(a[k]) + h[k] - limit, a[k]);
+    // Just enough to bring the edge that sticks out furthest to the limit: angle 0.5 and half
+    // width 0.05 against 0.395 give 0.155. Edges decide, not centres: with edges at 0.35 and -0.41
+    // the turn is -0.015, towards the second player, whichever centre is further off.
+    excess = span.maxEdge >= -span.minEdge ? span.maxEdge - limit : span.minEdge + limit;
     return 1;
 }
 
 void zCam2Player::clamp_players()
 {
-    // No clamping while neither of the first two players is a focus, or while the look-at point is
-    // still blending to a new set of targets.
-    const bool focus = zCamIsCameraFocus(0) || (PlayerCount() > 1 && zCamIsCameraFocus(1));
+    // No clamping while no player is a focus, or while the look-at point is still blending to a new
+    // set of targets.
+    bool focus = false;
+    for (int i = 0; i < kMaxFramedPlayers && !focus; ++i)
+        focus = FocusedPlayer(i);
     if (!focus || zViewportGetCamera(viewportIndex).blendedLookat.mBlending)
         return;
     // Distance first: the yaw clamp measures from goal_position, which the push moves.
@@ -438,7 +448,7 @@
 }
 
 // Backs the camera away when a focused player is nearer than the near wall, measured along the
-// view direction. Only the first two players count.
+// view direction. The nearest one of all slots decides, and a hidden player counts as well.
 void zCam2Player::clamp_players_nearwall()
 {
     basis_traits& b = mBasis;
@@ -446,9 +456,9 @@
     const xVec3 f{std::sin(yaw), 0.0f, std::cos(yaw)};
     const xVec3 c = goal_position();
     float m = zPlayerConstrainer::sFarWall;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (zPlayers().Player(i) && zCamIsCameraFocus(i))
+    for (int i = 0; i < kMaxFramedPlayers; ++i)
+    {
+        if (FocusedPlayer(i))
             m = std::min(m, f.dotXZ(ModelPos(i) - c));
     }
     if (!(m < zPlayerConstrainer::sNearWall))
